`GameObject::Find` only compares an object's own name, so when several objects share a name, such as a "Handle" under each door, a caller cannot say which one it wants. Let it also accept a slash-separated path like "RightDoor/Handle", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

`GameObject::Find` walks `Object::AllObjects()` and returns the first object that is live, active in the hierarchy and whose `name()` equals the argument. Nothing in that test looks at the parent. Scenes often repeat short names, so `Find("Handle")` gives whichever handle was created first, and there is no string a caller can pass to get the other one. `Transform::Find` already takes a path such as "a/b/c", but only below a transform the caller already holds, so the scene-wide lookup is the one missing this notation.

The obvious route is to split at the first slash, find the head by name and pass the rest to `Transform::Find`. I don't want that, because the head name may itself be repeated: the first "Door" might have no "Handle" while the second one does, so the lookup would need a retry over every head. The result would also need its own active check. Matching from the candidate upwards avoids both problems. The loop already visits each active object, so `MatchesPath` only has to compare the last segment with the object's name, the segment before it with the parent's name, and so on. A result is still the first fitting object in registry order, and it is active by the check the loop already makes.

Compatibility matters because a slash is a legal character in a name. An object literally called "UI/Score" is found today by that exact string, and it must still win over a "Score" under a "UI" that was created earlier. So an exact name match returns at once, while the first path match is only remembered in `byPath` and returned when the loop ends without an exact one. A name without a slash leaves `isPath` false, so it costs one extra scan of the argument and otherwise behaves as before.

Take two roots, "LeftDoor" and "RightDoor", each with a child "Handle". Today `Find("RightDoor/Handle")` compares the whole string with each name and returns null. With the new lines the left handle matches the segment "Handle", but its parent fails against "RightDoor"; the right handle matches both segments and is returned. `Find("/RightDoor/Handle")` gives the same object, since nothing is above "RightDoor". If "RightDoor" were placed under a "House", the form with the leading slash would return null, while the form without it would still succeed.

A path longer than the candidate's chain of parents runs out of transforms and fails. An empty segment, as in "RightDoor/", only fits an object whose name is empty, so it normally gives null. Inside a path, a slash always separates names, so an ancestor with a slash in its own name can't be spelled as a segment. Tests should pin down the two-door case, the leading slash with a root and with a nested first name, an inactive target giving null, and the exact "UI/Score" name winning over an earlier path match.

@@ -26,6 +26,23 @@
     std::string where = std::string(phase) + " of " + c->TypeName();
     if (GameObject* go = c->gameObjectOrNull()) where += " on '" + go->name() + "'";
     Debug::LogException(e, where);
+}
+
+// Whether the names from `t` upwards spell `path`, read from its end: "Car/Wheel" fits a "Wheel"
+// directly under a "Car" at any depth. A leading '/' also requires the first name to be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    while (t != nullptr) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (last ? path : path.substr(slash + 1))) return false;
+        t = t->parent();
+        if (last) return !fromRoot || t == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than there are.
+    return false;
 }
 }  // namespace
 
@@ -354,13 +371,18 @@
 }
 
 // Gives the first match in the order of AllObjects, skipping inactive objects; null when there is
-// none.
+// none. A name with a '/' is also read as a path of parent names, but an object whose own name is
+// exactly that text comes before any path match.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (Object* o : Object::AllObjects()) {
         auto* go = dynamic_cast<GameObject*>(o);
-        if (go && !go->IsDestroyed() && go->activeInHierarchy() && go->name() == name) return go;
-    }
-    return nullptr;
+        if (!go || go->IsDestroyed() || !go->activeInHierarchy()) continue;
+        if (go->name() == name) return go;
+        if (isPath && byPath == nullptr && MatchesPath(go->transform(), name)) byPath = go;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
